A page session is closed for exceeding the byte cap even when much of its queue is video that could be skipped. Give up the queued video first, and close the session only if the new message still does not fit. The page then loses some pictures until the next keyframe instead of its connection. The byte count in the closing reason should no longer include video given up this way.

The cap test in `push()` compares `s.queued_bytes + cost(m)` with `limits_.queued_bytes` and records the session in `dropped_` as soon as the sum is larger. It does not ask what the queued bytes are. Video is the one part of the queue that a page can lose and recover from, because a later keyframe restarts the picture. `broadcast_video()` does thin video, but only by packet count or when video alone would pass half the cap. A session with a moderate amount of video and many other messages meets neither condition and still reaches the cap. The web server collects these sessions through `take_dropped()`, so the page probably loses its connection over pictures it could have skipped.

Take the default cap of 4,194,304 and a session holding 4,194,000 bytes, of which 2,000,000 are video in 20 packets. A 300-byte text costs 364, so the sum is 4,194,364 and the session is recorded as dropped today. If the video goes first, 2,194,000 bytes remain, the sum becomes 2,194,364 and the text is queued. If nothing in the queue is video, the same text still ends the session, so the numeric example in the comment has to state that condition.

The video path needs the same rule, but it has to apply before the `waiting_for_key` check. In that same session, a packet costing 1,064 brings video to 2,001,064, below the half-cap limit of 2,097,152, and 20 packets is below 30. Neither present condition fires, although the total would be 4,195,064. If only `push()` removed the video, it would go on to queue a non-key packet whose predecessors had just been discarded, and the page could not decode it. With the total checked in `broadcast_video()`, a non-key packet meets the `waiting_for_key && !key` check after the removal, while a keyframe can be queued at a total of 2,195,064. This relies on `drop_video()` setting `waiting_for_key`, which it must already do for the existing thinning to work.

I prefer this to lowering the half-cap share for video, which would discard pictures from sessions that have plenty of room. Both new checks require `queued_video > 0`. Without that guard, a queue full of texts would call `drop_video()` on every packet with nothing to remove, and would probably disturb its record of whether the page reads. With no video queued, the decision stays with the cap test in `push()`. When the video is removed and the message still does not fit, the session is dropped as before, but the byte count in the reason covers only what was left.

A test should use a small cap and mix texts with video so that only the total exceeds it. It should check that the next text is queued in order, that `take_dropped()` is empty, and that a following non-key packet is withheld until a keyframe arrives. A second case should have a video packet cross the cap, once as a non-key packet and once as a keyframe. A third should fill the queue with texts alone and expect the session to be dropped.

@@ -78,8 +78,14 @@
             }
         }
     }
-    // With the 4 MiB cap (4,194,304), a session holding 4,194,000 bytes that gets a 300-byte
-    // message (cost 364) is dropped.
+    // Queued video is given up before the session is: the page picks the pictures up again at the
+    // next keyframe, while the other messages are not sent twice. broadcast_video() does the same
+    // for its own packet before it gets here, so a packet is never queued behind a gap made here.
+    if (s.queued_video > 0 && s.queued_bytes + cost(m) > limits_.queued_bytes) {
+        drop_video(s);
+    }
+    // With the 4 MiB cap (4,194,304), a session holding 4,194,000 bytes, none of them video, that
+    // gets a 300-byte message (cost 364) is dropped.
     if (s.queued_bytes + cost(m) > limits_.queued_bytes) {
         dropped_.emplace_back(
             id, "the page stopped reading: " + std::to_string(s.queued_bytes + cost(m)) +
@@ -207,10 +213,17 @@
             if (s.dropped) {
                 continue;
             }
+            // Behind by half a second: what is queued is late already.
             // Defaults: 30 packets, or video over 2 MiB (half the byte cap).
-            if (s.queued_video >= limits_.queued_video ||
-                s.video_bytes + cost(m) > limits_.queued_bytes / 2) {
-                // Behind by half a second: what is queued is late already.
+            bool behind = s.queued_video >= limits_.queued_video ||
+                          s.video_bytes + cost(m) > limits_.queued_bytes / 2;
+            // Other messages can fill the queue too, so that the packet does not fit although the
+            // video is within its own bounds. With no video queued there is nothing to give up,
+            // and push() decides.
+            bool crowded = s.queued_video > 0 && s.queued_bytes + cost(m) > limits_.queued_bytes;
+            if (behind || crowded) {
+                // Done before the keyframe check below, so that a packet which needs the removed
+                // ones is held back with them.
                 drop_video(s);
             }
             if (s.waiting_for_key && !key) {
